The decoder contract says a call decodes from input into output as far as either allows. The PPMd decoder falls short of that. It copies input into its own 64 KiB buffer first, so a longer piece makes it return with both input and output room left. When the output is small, it takes input far ahead and shifts the unread rest on the next call.

A call should go on through whatever input it was given. When the output fills or the stream ends, unread input should stay with the caller, except for a short rest. Decoded bytes and failures must stay as they are.

`Decode` starts by calling `TakeInput`, which moves the unread bytes to the front of `buffer_` and then copies in as much input as fits. `kBufferSize` is 64 * 1024, so a call works on at most 65,536 bytes, however long the piece is. The decoding loop runs while `Buffered()` is at least `kMargin`, or while `allIn` holds, and `allIn` requires that the whole piece fitted into the buffer. Nothing refills the buffer inside the call.

The `Decoder` interface describes `Decode` as going as far as either input or output allows. For a long piece that is not what happens here: the loop stops because the private buffer has run low, although the caller's span still holds bytes and the output still has room. A caller that loops gets the right result in the end, but it makes extra calls for no reason that it can understand.

Take a final piece of 200,000 bytes with `inputEnds` true and an output large enough for the whole entry. Today `taken` is 65,536 and `allIn` is false, so the loop stops once fewer than 1,024 bytes are buffered. The step reports 65,536 consumed and not finished, and 134,464 bytes of the span are untouched. With the new code the same call reads on through the span, decodes the end mark and returns `finished` as true.

The second weakness shows with a small output. Suppose 65,536 bytes arrive with `inputEnds` false, the output holds 4,096 bytes, and filling it takes 1,500 bytes of input. Today the step reports 65,536 consumed while 64,036 of those bytes are still unread in `buffer_`. The next call moves all 64,036 of them to the front with `memmove` before it decodes anything, and it has room for only 1,500 new ones. With the new code the step reports 1,500 consumed, and the other 64,036 bytes stay in the caller's span without being copied.

Both problems have one cause: every byte has to pass through `buffer_` before the model may read it. The smallest remedy would be a loop around `TakeInput` that refills the buffer until the input is gone. That would cure the early return, but it would keep the copy and the shifting, and it would still read far ahead of a small output. A larger `kBufferSize` would only move the limit. I therefore let the model read the caller's span directly and keep the buffer only for what has to survive between calls.

Something does have to survive. The model pulls bytes through `ReadByte` and cannot pause inside a symbol, which is why `kMargin` exists. When fewer than 1,024 bytes are unread and more input is to come, the next symbol might run off the end, so the call has to stop. It cannot simply leave those bytes with the caller either, because a caller that fetches more only once its piece is used up would then make no progress. So in that case the call keeps the short rest and reports it as consumed.

That gives the unread input two parts: what `buffer_` holds between `begin_` and `end_`, and what `input_` holds from `taken_` on. `TakeByte` reads the first part and then the second, and sets `overrun_` only when both are empty. `ReadByte` becomes a plain forward to it. `Unread` adds the two lengths, so the margin test covers a symbol that starts in the kept bytes and ends in the new span.

`SymbolReady` holds the one condition that the data loop and the end mark share: either `inputEnds` is true or at least `kMargin` bytes are unread. The old `allIn` had to check that the whole piece had been copied. That check is no longer needed, because the whole span is within reach of `TakeByte` from the start of the call. If the input has ended and the stream still wants more, `overrun_` is set and `CheckRead` throws `CodecEndsEarly`, as it does now.

`KeepRest` runs only when the stream has not ended and no further symbol is ready, which means that fewer than 1,024 bytes are unread in both parts together. A buffer of `kMargin` bytes is therefore always enough, and `kBufferSize` can drop from 64 KiB to that. The bytes still unread in the buffer move to the front first and the rest of the span follows them, so the order is preserved. For example, if 700 bytes are unread in the span and more is to come, the call stores all 700 and sets `taken_` to the full length. If the next piece has 5,000 bytes, the model sees 5,700 unread bytes and passes from the buffer into the span without noticing.

`BeginModel` also has to change, because it indexes `buffer_` directly for the two header bytes. These may now lie in the span, or one in each part if the first piece was a single byte. Reading them with two calls to `TakeByte` covers all three cases. I take the low byte in a statement of its own, because C++ does not fix the order in which the operands of `|` are evaluated. The guard before `BeginModel` still asks for `kHeaderSize + 4` bytes, now counted with `Unread`.

For a long piece the caller can notice that `produced` is larger and `finished` comes sooner, and for any piece it can notice the `consumed` value. It is often smaller than before when the output fills up or the stream ends, and it can be larger for a long piece. A caller already has to handle a partly consumed piece, because the present code returns one whenever the buffer is full. After the end of the stream, `consumed` is still not an exact end position: if the stream ends within bytes kept by an earlier call, any bytes after the end there have already been counted. There are fewer than 1,024 of them, and I make no promise about them.

The check for data that stops early keeps its meaning. It throws when the stream has not finished, the input has ended and output room is unused. With `inputEnds` true, the loop can stop without a throw only because the output is full or the phase has changed, so the test no longer needs to know how much was copied. A piece too short for the header still ends in `CodecEndsEarly` when there is output room.

`input_` refers to memory that belongs to the caller, so it is valid only during one call. `Decode` sets `input_` and `taken_` before anything reads them, which means that a span left over from an earlier call, or from one that threw, is never used. The comment beside the members says that they belong to the current call.

A test should decode one entry in several ways and compare the bytes: whole in one call, in pieces of one byte, in pieces just below and just above 1,024 bytes, and with an output of a few bytes. One case should pass more than 64 KiB of compressed data with ample output and expect `finished` from the first call. Another should fill a small output from a large piece and check that `consumed` is less than the length of the piece. A truncated entry should still fail with `EndsEarly`, whether it is passed whole or in pieces.

@@ -16,11 +16,13 @@
 // MiB - 1 (bits 4-11), restore method (bits 12-15).
 constexpr size_t kHeaderSize = 2;
 // The model pulls its input a byte at a time and cannot stop inside a symbol, while we are
-// handed the input in pieces: a symbol is decoded only while this many bytes are buffered
+// handed the input in pieces: a symbol is decoded only while this many bytes are unread
 // (or the input has ended). A symbol takes at most one range-coder renormalisation (four
 // bytes) per context it escapes from, and there are at most 16 orders.
 constexpr size_t kMargin = 1024;
-constexpr size_t kBufferSize = 64 * 1024;
+// The input is read where the caller holds it. Only a rest shorter than the margin is kept
+// for the next call, so the margin is room enough.
+constexpr size_t kBufferSize = kMargin;
 
 void* Allocate(ISzAllocPtr, size_t size) { return std::malloc(size); }
 void Release(ISzAllocPtr, void* address) { std::free(address); }
@@ -47,11 +49,11 @@
     }
 
     DecodeStep Decode(std::span<const uint8_t> input, bool inputEnds, std::span<uint8_t> output) override {
-        const size_t taken = TakeInput(input);
-        const bool allIn = inputEnds && taken == input.size();
+        input_ = input;
+        taken_ = 0;
         size_t produced = 0;
-        if (phase_ == Phase::Header && Buffered() >= kHeaderSize + 4) BeginModel();
-        while (phase_ == Phase::Data && produced < output.size() && (Buffered() >= kMargin || allIn)) {
+        if (phase_ == Phase::Header && Unread() >= kHeaderSize + 4) BeginModel();
+        while (phase_ == Phase::Data && produced < output.size() && SymbolReady(inputEnds)) {
             const int symbol = ::Ppmd8_DecodeSymbol(&model_);
             CheckRead();
             if (symbol < 0) {
@@ -66,15 +68,18 @@
         }
         // 7-Zip's writer ends the data with the end mark and a flushed range coder; 7-Zip's
         // reader insists on both, and so do we.
-        if (phase_ == Phase::EndMark && (Buffered() >= kMargin || allIn)) {
+        if (phase_ == Phase::EndMark && SymbolReady(inputEnds)) {
             const int symbol = ::Ppmd8_DecodeSymbol(&model_);
             CheckRead();
             if (symbol != PPMD8_SYM_END || !Ppmd8_RangeDec_IsFinishedOK(&model_))
                 throw CodecFailure(CodecLibrary::Ppmd, PPMD8_SYM_ERROR);
             phase_ = Phase::Ended;
         }
-        const DecodeStep step{taken, produced, phase_ == Phase::Ended};
-        if (!step.finished && allIn && produced < output.size()) throw CodecEndsEarly();
+        // Too little is left to be sure of another symbol: keep it until more input comes.
+        // Any longer rest stays with the caller.
+        if (phase_ != Phase::Ended && !SymbolReady(inputEnds)) KeepRest();
+        const DecodeStep step{taken_, produced, phase_ == Phase::Ended};
+        if (!step.finished && inputEnds && produced < output.size()) throw CodecEndsEarly();
         return step;
     }
 
@@ -86,32 +91,37 @@
         PpmdDecoder* self;
     };
 
-    static Byte ReadByte(IByteInPtr in) {
-        PpmdDecoder& self = *reinterpret_cast<const Reader*>(in)->self;
-        if (self.begin_ == self.end_) {
-            self.overrun_ = true;
-            return 0;
-        }
-        return self.buffer_[self.begin_++];
+    static Byte ReadByte(IByteInPtr in) { return reinterpret_cast<const Reader*>(in)->self->TakeByte(); }
+
+    // The next unread byte: first what earlier calls kept, then this call's input.
+    Byte TakeByte() {
+        if (begin_ < end_) return buffer_[begin_++];
+        if (taken_ < input_.size()) return input_[taken_++];
+        overrun_ = true;
+        return 0;
     }
 
-    size_t Buffered() const { return end_ - begin_; }
+    // The bytes TakeByte can still give, kept ones and input together.
+    size_t Unread() const { return (end_ - begin_) + (input_.size() - taken_); }
 
-    size_t TakeInput(std::span<const uint8_t> input) {
-        if (begin_ > 0) {
-            std::memmove(buffer_.data(), buffer_.data() + begin_, Buffered());
-            end_ -= begin_;
-            begin_ = 0;
-        }
-        const size_t taken = std::min(input.size(), buffer_.size() - end_);
-        std::copy_n(input.begin(), taken, buffer_.begin() + end_);
-        end_ += taken;
-        return taken;
+    // Whether a symbol may be decoded: the margin is there, or no more input will come.
+    bool SymbolReady(bool inputEnds) const { return inputEnds || Unread() >= kMargin; }
+
+    // Takes the rest of the input into the buffer, behind what is still unread there. Only
+    // for when less than the margin is unread, which always fits.
+    void KeepRest() {
+        const size_t kept = end_ - begin_;
+        std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
+        const std::span<const uint8_t> rest = input_.subspan(taken_);
+        std::copy(rest.begin(), rest.end(), buffer_.begin() + kept);
+        begin_ = 0;
+        end_ = kept + rest.size();
+        taken_ = input_.size();
     }
 
     void BeginModel() {
-        const unsigned header = buffer_[begin_] | buffer_[begin_ + 1] << 8;
-        begin_ += kHeaderSize;
+        const unsigned low = TakeByte();
+        const unsigned header = low | TakeByte() << 8;
         const unsigned order = (header & 0xF) + 1;
         const uint32_t memory = (((header >> 4) & 0xFF) + 1) << 20;
         const unsigned restore = header >> 12;
@@ -125,7 +135,7 @@
         phase_ = remaining_ == 0 ? Phase::EndMark : Phase::Data;
     }
 
-    // A read past the buffered input: only possible once the input has ended.
+    // A read past the last unread byte: only possible once the input has ended.
     void CheckRead() const {
         if (overrun_) throw CodecEndsEarly();
     }
@@ -133,8 +143,12 @@
     CPpmd8 model_;
     Reader reader_;
     std::vector<uint8_t> buffer_;
+    // The unread part of buffer_, which comes before the input.
     size_t begin_ = 0;
     size_t end_ = 0;
+    // The current call's input, and how much of it has been read or kept.
+    std::span<const uint8_t> input_;
+    size_t taken_ = 0;
     bool overrun_ = false;
     uint64_t remaining_ = 0;
     Phase phase_ = Phase::Header;
